The windowed play test presses accept on the consent popup once, in a fresh data directory, and moves on. It does not check what the next start does about consent. The game is meant to record only an acceptance, so a player who quits with the question open must be asked again, and a player who has accepted must not be. Please cover both across real restarts in a window, with the same data directory. A lost or wrongly recorded consent would otherwise pass unnoticed. The existing play-through must keep its checks.

The existing test waits for the log line that shows PopupGDPR, clicks the accept button until general_accept_gdpr appears, and goes on to draw the answer. After the restart it looks for level 2 and for the load_level_first_time line, and it has no check on consent there. So if the acceptance were lost between two starts, or if consent were recorded without a press, every check in this test could still hold.

The rule to pin is stated with the popup itself: accepting is recorded and logged, while closing records nothing, so the game asks again at the next start. Quitting while the question is still open should count as not answering. This gives a sequence of three starts on one data directory. The first is asked and quits, the second is asked and accepts, and the third is not asked.

I want this as its own case and not as extra steps in the play-through. The play-through accepts in its first start, so the unanswered quit has no place in it. Its restart also runs with --frames 120, and a popup that is missing from such a short run may only mean that the run ended too early. A separate test also reports a consent failure under its own name.

The main trap is the log. The play-through already treats it as one file that continues across starts, because it takes the size before the restart and searches from there. In the new case the first start leaves a consent line behind, and a search from position 0 during the second start would find that old line at once. Each later start therefore has to be read from the size the log had before that start began.

Suppose the first start leaves 4000 characters, with the consent line at position 3200. Searching from 0 during the second start returns 3200 immediately, even if the second start never asks. Searching from 4000 gives a position only when the second start writes the line itself, and otherwise gives npos after the timeout. Only the second form tests the restart.

ClickUntil has the same limitation today, because it passes a fixed 0 to WaitForLog. In the play-through this is harmless, since its clicks all belong to the first start of a fresh directory. In a second start, an acceptance line wrongly written by the first start would count as proof that the click was taken. I give the function a starting position as a last parameter with default 0, so the existing calls keep their meaning and the new case can pass its own start.

Proving that the question is absent is harder than proving that it is present, because some waiting time has to be chosen. Waiting the full LOG_WAIT_SECONDS would be thorough, but it would cost 40 seconds on every successful run even without slowdown. A short fixed pause could end before the popup would have appeared on a loaded machine, and the check would then pass without meaning anything.

The two starts that do ask can supply the measure. For each of them I time the gap between seeing level 1 load and seeing the consent line, and I keep the longer one. The third start then waits twice that gap plus CLICK_SECONDS after its own level load. With gaps of 0.8 and 1.2 seconds and a slowdown factor of 1, the wait is 2 × 1.2 + 1.5, which is 3.9 seconds.

There is an edge case in that timing. WaitForLog polls, so the consent line may already be in the log when the level line is first noticed. The measured gap is then close to zero, and the third start still waits at least CLICK_SECONDS, which is stretched for sanitized builds. If the third start is far slower than the other two, the check may miss a late popup, but it cannot fail a correct game. I accept that direction of error for a test of absence.

The timing helper returns an empty optional when the level does not load or the question does not come. The test asserts on the result, so a start that never asks fails there with the game's log in the message. It does not carry a meaningless number into the last wait. The helper searches for both lines from the same starting position and does not assume which of them is written first.

A game that crashes would also show no popup. For that reason the third start has to load level 1 first, and its Stop must return 0 after the quiet wait. A crash during that wait would not give exit status 0. The first two starts check the exit status as well, because the unanswered quit is part of the scenario and an acceptance should survive an orderly quit.

Before the second start, the test also checks that the log holds no general_accept_gdpr line. This separates two failures that would otherwise look alike: an acceptance logged without a press, and a question that is not repeated for some other reason. The second start then clicks the accept button at the point ConsentAccept gives, exactly as the play-through does, so the same retries cover a popup that is still moving into place.

Two tests now need the check for Xvfb and xdotool, the two consent log lines and the text of the game's log. I give each of these one definition and use it in both tests, so a change in a log line has one place to follow. In the play-through, the restart position now comes from the shared log reader. A missing log gives position 0 there, where the present line dereferences an empty optional. The play-through's conditions and failure messages stay as they are.

One assumption remains that I take from the popup's description and not from the code that shows it: the question depends only on whether consent is recorded. The level should be the same in all three starts, since none of them draws anything, so level 1 is the right scene to wait for each time. The three starts probably make this one of the slower cases, but each wait for something expected ends as soon as its line appears, and only the final quiet wait always runs to its end.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "TestDirs.h"
@@ -31,6 +34,10 @@
 // How long one click may take to show in the log: a few frames.
 constexpr double CLICK_SECONDS = 1.5 * SLOWDOWN;
 
+// What the game logs when it asks for consent and when the player gives it.
+constexpr const char* CONSENT_ASKED = "==> Show popup PopupGDPR";
+constexpr const char* CONSENT_GIVEN = "general_accept_gdpr";
+
 // The window is 540 × 960 pixels over the 1080 × 1920 canvas; window y runs down.
 constexpr float WINDOW_SCALE = 0.5f;
 constexpr float CANVAS_HEIGHT = 1920;
@@ -95,9 +102,10 @@
 // frame that handles it), giving each click time for a few frames. A button can still be moving
 // into place (popups punch, buttons pop in), so a click that was not taken is tried again.
 // On a loaded machine xdotool now and then gives up on an X error too: the window is asked for
-// again and the click counts as one of the tries.
+// again and the click counts as one of the tries. Only the log after `from` characters counts: a
+// restarted game goes on in the same log.
 bool ClickUntil(const test::GameProcess& game, const std::string& display, const std::string& window,
-                engine::Vector2 canvas, const std::string& effect) {
+                engine::Vector2 canvas, const std::string& effect, std::size_t from = 0) {
     std::string target = window;
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (!Xdotool(display, "mousemove --window " + target + " " + WindowPoint(canvas) + " click 1")) {
@@ -105,13 +113,31 @@
             if (std::string again = WindowId(display); !again.empty()) target = again;
             continue;
         }
-        if (game.WaitForLog(effect, 0, CLICK_SECONDS) != std::string::npos) return true;
+        if (game.WaitForLog(effect, from, CLICK_SECONDS) != std::string::npos) return true;
     }
     return false;
 }
 
+bool WindowToolsInstalled() {
+    return std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") == 0;
+}
+
+// The log of every start so far in `dir`; empty when there is none.
+std::string GameLog(const test::TempDir& dir) {
+    return engine::ReadFileText(dir.Path() / "sketchfill.log").value_or("");
+}
+
+// Seconds from level 1 being loaded to the consent popup, for the start that logs after `from`
+// characters; nothing when the level did not load or consent was not asked for.
+std::optional<double> ConsentAskedAfter(const test::GameProcess& game, std::size_t from) {
+    if (game.WaitForLog("Scene \"Level1\" loaded", from, LOG_WAIT_SECONDS) == std::string::npos) return std::nullopt;
+    auto loaded = std::chrono::steady_clock::now();
+    if (game.WaitForLog(CONSENT_ASKED, from, LOG_WAIT_SECONDS) == std::string::npos) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - loaded).count();
+}
+
 TEST(PlayInWindowTest, ANewPlayerSolvesLevelOneWithTheMouseAndComesBackToLevelTwo) {
-    if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) {
+    if (!WindowToolsInstalled()) {
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     }
     auto answer = LevelOneAnswer();
@@ -127,12 +153,11 @@
         ASSERT_TRUE(game.Started());
         ASSERT_NE(game.WaitForLog("Scene \"Level1\" loaded", 0, LOG_WAIT_SECONDS), std::string::npos);
         std::string window = WindowId(display.Display());
-        ASSERT_FALSE(window.empty()) << "no game window; the game's log:\n"
-                                     << engine::ReadFileText(dir.Path() / "sketchfill.log").value_or("");
+        ASSERT_FALSE(window.empty()) << "no game window; the game's log:\n" << GameLog(dir);
         // Consent is asked once the HUD's buttons are in; only then is there a button to press.
-        ASSERT_NE(game.WaitForLog("==> Show popup PopupGDPR", 0, LOG_WAIT_SECONDS), std::string::npos)
+        ASSERT_NE(game.WaitForLog(CONSENT_ASKED, 0, LOG_WAIT_SECONDS), std::string::npos)
             << "the consent popup was not shown";
-        ASSERT_TRUE(ClickUntil(game, display.Display(), window, accept, "general_accept_gdpr")) << "consent was not given";
+        ASSERT_TRUE(ClickUntil(game, display.Display(), window, accept, CONSENT_GIVEN)) << "consent was not given";
 
         std::string drag = "mousemove --window " + window + " " + WindowPoint(answer.front()) + " mousedown 1";
         for (std::size_t i = 1; i < answer.size(); ++i) {
@@ -142,7 +167,7 @@
         ASSERT_TRUE(Xdotool(display.Display(), drag));
         ASSERT_NE(game.WaitForLog("gameplay_next : {level_name : 1}", 0, LOG_WAIT_SECONDS), std::string::npos)
             << "level 1 was not won; the game's log:\n"
-            << engine::ReadFileText(dir.Path() / "sketchfill.log").value_or("");
+            << GameLog(dir);
 
         // Next stands where the hint button stood: the bottom centre. Its press pays the level's
         // gems at once; level 2 loads after.
@@ -158,10 +183,57 @@
     EXPECT_NE(prefs->find(R"(\"Gem\":260,)"), std::string::npos) << *prefs;
 
     // A restart opens on level 2 with the won gems.
-    std::size_t restartedAt = engine::ReadFileText(dir.Path() / "sketchfill.log")->size();
+    std::size_t restartedAt = GameLog(dir).size();
     test::GameProcess again(display.Display(), dir.Path(), {"--frames", "120"});
     EXPECT_NE(again.WaitForLog("Scene \"Level2\" loaded", restartedAt, LOG_WAIT_SECONDS), std::string::npos);
     EXPECT_NE(again.WaitForLog("load_level_first_time : {param : 1_", restartedAt, LOG_WAIT_SECONDS), std::string::npos);
 }
 
+TEST(PlayInWindowTest, ConsentIsAskedAtEachStartUntilItIsGiven) {
+    if (!WindowToolsInstalled()) {
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    }
+    engine::Vector2 accept = ConsentAccept();
+    ASSERT_GE(accept.x, 0);
+    test::XvfbDisplay display;
+    ASSERT_TRUE(display.Ok());
+    test::TempDir dir;
+    double askedAfter = 0;
+
+    // The player quits with the question open: nothing is recorded.
+    {
+        test::GameProcess game(display.Display(), dir.Path());
+        ASSERT_TRUE(game.Started());
+        auto asked = ConsentAskedAfter(game, 0);
+        ASSERT_TRUE(asked) << "consent was not asked for; the game's log:\n" << GameLog(dir);
+        askedAfter = *asked;
+        EXPECT_EQ(game.Stop(), 0);
+    }
+    EXPECT_EQ(GameLog(dir).find(CONSENT_GIVEN), std::string::npos) << "consent was logged without a press";
+
+    // The next start asks again, and this time the player accepts.
+    std::size_t secondStart = GameLog(dir).size();
+    {
+        test::GameProcess game(display.Display(), dir.Path());
+        ASSERT_TRUE(game.Started());
+        auto asked = ConsentAskedAfter(game, secondStart);
+        ASSERT_TRUE(asked) << "consent was not asked for again; the game's log:\n" << GameLog(dir);
+        askedAfter = std::max(askedAfter, *asked);
+        std::string window = WindowId(display.Display());
+        ASSERT_FALSE(window.empty()) << "no game window; the game's log:\n" << GameLog(dir);
+        ASSERT_TRUE(ClickUntil(game, display.Display(), window, accept, CONSENT_GIVEN, secondStart))
+            << "consent was not given";
+        EXPECT_EQ(game.Stop(), 0);
+    }
+
+    // From then on it is not asked, in well over the time the question took to come before.
+    std::size_t thirdStart = GameLog(dir).size();
+    test::GameProcess game(display.Display(), dir.Path());
+    ASSERT_TRUE(game.Started());
+    ASSERT_NE(game.WaitForLog("Scene \"Level1\" loaded", thirdStart, LOG_WAIT_SECONDS), std::string::npos);
+    EXPECT_EQ(game.WaitForLog(CONSENT_ASKED, thirdStart, 2 * askedAfter + CLICK_SECONDS), std::string::npos)
+        << "consent was asked for although it had been given";
+    EXPECT_EQ(game.Stop(), 0);
+}
+
 }  // namespace
